Choosing "Polygonal selection" in the select tool shows no guidance over the picture, although the shape has to be finished or dropped deliberately. Show a short hint for that type, as the magic wand already has, covering placing corners, finishing and discarding, so users don't get stuck mid-polygon.

At present cmbSelectToolChange fills tool_.look.hint when magicWandChosen() is true and stores an empty QString for any other type. It then calls setShowHint with the enabled state of edtSelect_Tolerance. The polygon is the type that needs an explanation most: SelectTool ends it on a double click, on Enter or on a click at its first point, and Escape drops it. Nothing in the hint logic tells the user any of this.

Text alone is not enough. The tolerance edit is enabled only for the magic wand, so a polygon hint stored in the look would stay hidden. I therefore compute polygonChosen once and use it both for choosing the text and as a second condition for setShowHint. Enabling the tolerance edit for polygons would also show the hint, but it would offer a number that means nothing there. I leave magicWandChosen alone because the main form reads it for its command state. The index gets its own constant beside kMagicWandItem, since both depend on the order of the type list.

With index 1, the present code stores an empty hint and passes false to setShowHint when the tolerance edit is disabled. The new code stores three lines joined by newlines and passes true. With index 4, the wand's three lines and the dependence on the edit's enabled state are the same as before. With index 0, or -1 when nothing is chosen, the hint is still empty and polygonChosen is false. The view is touched only if it uses this tool, and toolLookChanged still runs after the hint is set, so moving from polygon to rectangle clears the text on screen.

The new lines go through TranslateText, which returns the English text when the table has no entry, so other languages probably show English until translations are added. A test should choose the polygon with this tool on the active view and expect a non-empty hint and showHint() true, then choose the rectangle and expect both to be reset. It should also check that the wand's text is unchanged.

@@ -33,6 +33,8 @@
 // Index of "Magic Wand" in the type list and the highest mode the list can give, so it must follow
 // the list's order.
 constexpr int kMagicWandItem = 4;
+// Index of "Polygonal selection" in the same list; it must follow the list's order too.
+constexpr int kPolygonItem = 1;
 
 QPushButton* pageButton(QWidget* page, QVBoxLayout* layout, const char* name, const char* caption) {
   auto* button = captioned(new QPushButton(page), caption);
@@ -114,16 +116,21 @@
   // editing and selection.
   if (view && view->tool() == &tool_) tool_.look.menus = ievSelection;
   workspace_.UpdateButtonStatus();
-  // The magic wand gets three translated hint lines joined by newlines; any other type gets an
-  // empty hint.
+  // The magic wand and the polygonal selection each get three translated hint lines joined by
+  // newlines; any other type gets an empty hint.
+  const bool polygonChosen = cmbSelectTool->currentIndex() == kPolygonItem;
   tool_.look.hint = magicWandChosen() ? TranslateText("Click to select a color block") + '\n' +
                                             TranslateText("(Shift-click to expand selection)") + '\n' +
                                             TranslateText("(Ctrl-click to reduce selection)")
+                    : polygonChosen   ? TranslateText("Click to place the corners of the polygon") + '\n' +
+                                            TranslateText("(Double-click or press Enter to finish)") + '\n' +
+                                            TranslateText("(Press Escape to discard it)")
                                       : QString();
   if (view && view->tool() == &tool_) {
-    // Whether the hint shows follows the tolerance edit's enabled state, not magicWandChosen
-    // itself.
-    view->setShowHint(edtSelect_Tolerance->isEnabled());
+    // Whether the wand's hint shows follows the tolerance edit's enabled state, not
+    // magicWandChosen itself. The polygon has no tolerance, so its hint shows whenever it is
+    // chosen.
+    view->setShowHint(edtSelect_Tolerance->isEnabled() || polygonChosen);
     // The view is told after the menus and hint change, so it picks up the new look.
     view->toolLookChanged();
   }
